Some of these tests change the umask, the working directory or the mode of a directory, and put it back with a plain statement further down. An exception skips that statement, and so does the fatal assertion in the read-only directory check. Later tests in the same process can then run with the wrong umask or inside a deleted directory, and fail for reasons of their own. The old state should come back however the test is left. The mode test should also stop when its own chmod setup fails, because one of its checks can then pass without testing anything.

Three tests in this file change state that outlives a single statement. The mode test sets the umask to 022, the bare file name test moves the process into a temporary home, and the operating system error test makes a directory read-only. Each one undoes its change with an ordinary statement that comes later in the body, so the undoing depends on control actually reaching that statement.

The comments show that part of this risk is known. The mode test says that its checks are all EXPECT, so a failure cannot skip the line that restores the umask, and the bare name test gives the same reason for its own calls. That covers a failed check, but not an exception. The helper `write_file` creates directories with a throwing overload, and `mode_of` calls the throwing form of `status`, so the mode test has ways out that never reach `::umask(old_umask)`.

The bare name test has the same hole. Its writers are supposed to return a `Status` instead of throwing, but a test must also behave when the code under test breaks its contract. GoogleTest normally catches an exception that leaves a test body and goes on to the next test, so when several tests share a process, the next one inherits whatever was left behind.

Take a process that starts with umask 077. Today the mode test switches it to 022, and if `write_file(config, "old")` then throws, the umask stays 022 for everything that follows. With a guard object that holds the old value, the same exception unwinds the test body, the destructor calls `::umask` with 077, and the next test starts as it would have without this one.

The working directory is the nastier case. The `TempHome` object removes its directory when it is destroyed, so an exception between the two `fs::current_path` calls leaves the process inside a directory that no longer exists. On Linux, a later `fs::current_path()` without arguments then throws, and relative paths stop working. The failure would surface in a test that has nothing to do with the cause.

The read-only directory does not even need an exception. `ASSERT_FALSE(denied.ok())` is fatal and returns from the test at once, so the chmod to 0700 after the block is skipped. The damage is smaller here, because an empty directory with mode 0500 can still be removed. If a misbehaving writer did leave a file in it, though, the cleanup of the temporary home would be unable to delete that file, and the home would stay on disk.

The fix I want is scope-bound restoration: one small class each for the umask, the working directory and the mode of a path. Each constructor remembers the old state and applies the new one, and each destructor puts the old state back. That covers the normal end, an early return and an exception with the same code. The support header already does this for environment variables with `ScopedEnv`, so the pattern is familiar in these tests.

I considered keeping the plain statements and wrapping each body in a try block, but that repeats the restoring code and still misses an early return. A GoogleTest fixture with `TearDown` would also work, but the tests in question belong to a suite whose other tests need none of this state. Guards keep the change next to the test that wants it. I keep them in this file because its tests are the only users I have in mind.

Order of destruction matters. A guard that works inside a temporary home has to be destroyed before the home is, so that the process has left the directory, or the directory is writable again, when the cleanup runs. Local objects are destroyed in reverse order of declaration, so it is enough to declare the guard after the `TempHome`. I state that rule in a comment above the classes, because nothing in the types enforces it.

Failure handling differs between the two ends of a guard. If the constructor of the mode guard cannot change the mode, the test would run on a false premise, so it throws `std::system_error`. I save `errno` before building the message, because the string operations could overwrite it. A destructor must not throw, so the working directory guard uses the `std::error_code` overload. Both it and the mode guard report a failed restoration through a non-fatal EXPECT.

For the bare name test, I put the guard in an inner block. At present the test returns to the old directory before it reads the results, and the block keeps that order. For the read-only directory, the guard belongs inside the `geteuid` condition, since root skips the check anyway. The guard also brings back the mode the directory had before, instead of a fixed 0700. The check is about the denied write, so neither difference affects what it proves.

With the umask safe, the mode test can also use fatal assertions for its setup. Its three chmod calls ignore their results today. The last one matters most: the sidecar has just been written with mode 0600, then it is meant to be widened to 0644 and written again. If that chmod failed, the file would still be 0600, and the final expectation of 0600 would pass even for a writer that keeps the existing mode. Requiring the result 0 closes that, and the two chmod calls on `config` get the same treatment. The writer calls stay EXPECT, so one failing writer does not hide the results of the others.

The guards deserve a test of their own, because their benefit appears only on a path that the other tests do not take when all is well. I use all three in one scope, check that the new state is in force, and throw. With an outer umask of 027 and a directory of mode 0750, the inner scope should see 077 and 0500, and after the exception the values should be 027 and 0750 again, with the old working directory. The umask can only be read by setting it, so I set it to the value I expect and compare what the call returns.

The expectations about the writers themselves stay as they are, since they describe the contract and not the housekeeping. The comments do need attention, though: the two that explain the use of EXPECT by the restoring line would no longer be true, and the opening comment should say that such changes go through the guards. No writer has to behave differently for any of this, so the tests should pass against the present implementation.

@@ -5,11 +5,17 @@
  * because they differ there. A writer fills a temporary file and renames it over the target, and
  * the listings would reveal one left behind. The restore tests feed parallel lists of paths and
  * earlier texts, where an absent text means that the file did not exist. The umask and the working
- * directory belong to the whole process, so a test that changes one puts it back.
+ * directory belong to the whole process, and a read-only directory can keep a temporary home from
+ * being removed, so a test changes these through the scoped guards below, which put the old state
+ * back whether the test ends normally, by a fatal assertion or by an exception.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <stdexcept>
+#include <system_error>
 
 #include "agents/files/config_files.h"
 #include "common/uuid.h"
@@ -39,6 +45,81 @@
 const NamedWriter kWriters[] = {{"write_config_atomically", &write_config_atomically},
                                 {"replace_file_atomically", &replace_file_atomically},
                                 {"replace_private_file_atomically", &replace_private_file_atomically}};
+
+// The guards below put the old state back in their destructors, so it comes back when a fatal
+// assertion returns from the test and when an exception leaves it. Declare a guard after the
+// TempHome it works in: it is then destroyed first, while that directory still exists.
+
+// Sets the umask of the process for one scope.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+  ~ScopedUmask() { ::umask(old_); }
+
+ private:
+  mode_t old_;
+};
+
+// Sets the working directory of the process for one scope.
+class ScopedCurrentPath {
+ public:
+  explicit ScopedCurrentPath(const fs::path& dir) : old_(fs::current_path()) { fs::current_path(dir); }
+  ScopedCurrentPath(const ScopedCurrentPath&) = delete;
+  ScopedCurrentPath& operator=(const ScopedCurrentPath&) = delete;
+  ~ScopedCurrentPath() {
+    std::error_code ec;
+    fs::current_path(old_, ec);
+    EXPECT_FALSE(ec) << "cannot return to " << old_.string() << ": " << ec.message();
+  }
+
+ private:
+  fs::path old_;
+};
+
+// Sets the mode of an existing file or directory for one scope.
+class ScopedMode {
+ public:
+  ScopedMode(const fs::path& path, mode_t mode) : path_(path), old_(mode_of(path)) {
+    if (::chmod(path_.c_str(), mode) != 0) {
+      const int error = errno;  // building the message could overwrite it
+      throw std::system_error(error, std::generic_category(), "chmod " + path_.string());
+    }
+  }
+  ScopedMode(const ScopedMode&) = delete;
+  ScopedMode& operator=(const ScopedMode&) = delete;
+  ~ScopedMode() { EXPECT_EQ(::chmod(path_.c_str(), old_), 0) << "cannot restore the mode of " << path_.string(); }
+
+ private:
+  fs::path path_;
+  mode_t old_;
+};
+
+// An exception is the way out that a restoring statement at the end of a test would miss.
+TEST(ScopedGuards, PutTheOldStateBackWhenAnExceptionLeavesTheScope) {
+  TempHome home;
+  const ScopedUmask outer_umask(027);
+  const fs::path old_cwd = fs::current_path();
+  const fs::path dir = home.path() / "dir";
+  fs::create_directories(dir);
+  ASSERT_EQ(::chmod(dir.c_str(), 0750), 0);
+  // The umask can only be read by setting it, so each check sets the value that it expects.
+  EXPECT_THROW(
+      {
+        const ScopedUmask umask_guard(077);
+        const ScopedMode mode_guard(dir, 0500);
+        const ScopedCurrentPath cwd_guard(dir);
+        EXPECT_EQ(::umask(077), mode_t{077});
+        EXPECT_EQ(mode_of(dir), 0500u);
+        EXPECT_EQ(fs::current_path().filename().string(), "dir");
+        throw std::runtime_error("leaves the scope");
+      },
+      std::runtime_error);
+  EXPECT_EQ(::umask(027), mode_t{027});
+  EXPECT_EQ(mode_of(dir), 0750u);
+  EXPECT_EQ(fs::current_path().string(), old_cwd.string());
+}
 
 // The first form replaces the last extension and the second appends to the full name:
 // "archive.tar.gz" becomes "archive.tar.velmora-<id>.tmp" or "archive.tar.gz.<id>.tmp". A leading
@@ -81,15 +162,14 @@
 TEST(ConfigFiles, ReplacedFileKeepsItsModeAndSidecarsAre0600) {
   TempHome home;
   // Fixing the umask makes the mode of a new file predictable: 0666 without the bits of 022 is
-  // 0644. The checks in this test are all EXPECT, so a failure cannot skip the line at the end
-  // that puts the old umask back.
-  const mode_t old_umask = ::umask(022);
+  // 0644.
+  const ScopedUmask umask_guard(022);
   const fs::path config = home.path() / "config.toml";
   write_file(config, "old");
-  ::chmod(config.c_str(), 0640);
+  ASSERT_EQ(::chmod(config.c_str(), 0640), 0);
   EXPECT_TRUE(write_config_atomically(config, "new").ok());
   EXPECT_EQ(mode_of(config), 0640u);
-  ::chmod(config.c_str(), 0604);
+  ASSERT_EQ(::chmod(config.c_str(), 0604), 0);
   // The mode was changed to 0604 first, so neither the default 0644 nor the earlier 0640 could
   // pass here by chance.
   EXPECT_TRUE(replace_file_atomically(config, "newer").ok());
@@ -102,10 +182,11 @@
   const fs::path record = home.path() / "config.toml.velmora-owner.json";
   EXPECT_TRUE(replace_private_file_atomically(record, "{}").ok());
   EXPECT_EQ(mode_of(record), 0600u);
-  ::chmod(record.c_str(), 0644);
+  // Were this chmod to fail unnoticed, the record would still be 0600 and the last check would pass
+  // without having tested anything.
+  ASSERT_EQ(::chmod(record.c_str(), 0644), 0);
   EXPECT_TRUE(replace_private_file_atomically(record, "{\"port\":1}").ok());
   EXPECT_EQ(mode_of(record), 0600u) << "a sidecar never keeps a wider mode";
-  ::umask(old_umask);
 }
 
 TEST(ConfigFiles, FailedRenameKeepsTheOldTargetAndNoTemporaryFile) {
@@ -135,16 +216,18 @@
   EXPECT_FALSE(written.error().message.empty());
   EXPECT_EQ(read_bytes(home.path() / "blocker"), "a file where a directory should be");
 
-  fs::create_directories(home.path() / "locked");
-  ::chmod((home.path() / "locked").c_str(), 0500);
+  const fs::path locked = home.path() / "locked";
+  fs::create_directories(locked);
   // Root is not bound by permission bits, so the write into the read-only directory would succeed
   // and the check is left out.
   if (::geteuid() != 0) {
-    Status denied = replace_file_atomically(home.path() / "locked" / "x.json", "{}");
+    // The guard gives the directory its old mode back even when the fatal assertion returns early,
+    // so a file wrongly left in it cannot keep the temporary home from being removed.
+    const ScopedMode mode_guard(locked, 0500);
+    Status denied = replace_file_atomically(locked / "x.json", "{}");
     ASSERT_FALSE(denied.ok());
     EXPECT_EQ(denied.error().message, std::strerror(EACCES));
   }
-  ::chmod((home.path() / "locked").c_str(), 0700);
 }
 
 // None of these paths ends in a file name, so they are refused with a message of the writers' own
@@ -160,15 +243,15 @@
 }
 
 // A bare name has an empty parent path, which must mean the current directory and not count as
-// invalid. The calls use EXPECT so that the old working directory is put back even when one of
-// them fails.
+// invalid.
 TEST(ConfigFiles, BareFileNameIsInTheCurrentDirectory) {
   TempHome home;
-  const fs::path old_cwd = fs::current_path();
-  fs::current_path(home.path());
-  EXPECT_TRUE(replace_file_atomically("bare.json", "{}").ok());
-  EXPECT_TRUE(write_config_atomically("bare.toml", "a = 1").ok());
-  fs::current_path(old_cwd);
+  {
+    // Only the writes run inside the home; the results are read from the old working directory.
+    const ScopedCurrentPath cwd_guard(home.path());
+    EXPECT_TRUE(replace_file_atomically("bare.json", "{}").ok());
+    EXPECT_TRUE(write_config_atomically("bare.toml", "a = 1").ok());
+  }
   EXPECT_EQ(read_bytes(home.path() / "bare.json"), "{}");
   EXPECT_EQ(list_dir(home.path()), (std::vector<std::string>{"bare.json", "bare.toml"}));
 }
